The engine state table in the HapticFeedbackEngine tests checks which calls reached the engine, but not which pattern was played. Its rows play the same pattern each time, so a wrapper that repeated an old pattern, or replayed one it should have dropped, would still pass. Each row should also pin down the patterns that were really played, in order, with distinguishable patterns wherever a row plays more than once. The tests should also show that a refused player, or a run of refusals, costs only the playbacks concerned and that the next pattern still gets through.

The state table describes a row by three things: the steps, the expected script in `calls`, and the expected flag in `started`. The script names only the kinds of calls, such as "start play play", with a "!" for a failed one. So a row can say that two playbacks happened after one start, but it cannot say what was played. For a class whose job is to hand a pattern to the engine, that is a hole in the check.

The steps make the hole wider, because the rows that call `play()` more than once pass `onePattern()` every time. Even a reader who wanted to compare the patterns could not tell the first playback from the second. Two things are therefore missing together: an expectation about patterns, and input that makes such an expectation meaningful. Either one alone would change little.

Take the row "play starts first, then plays". Today it plays `onePattern()` twice and expects "start play play". Suppose the wrapper kept the player from the first call and started it again for the second: the script would be the same and the row would pass. With `anotherPattern()` as the second argument and `{onePattern(), anotherPattern()}` expected from `played(0)`, that wrapper delivers `onePattern()` twice and the row fails.

The row about a failed start followed by a system stop is the more interesting example. Its script is "start! play! start play", so the first playback fails and the second succeeds. At present both calls use `onePattern()`, so a wrapper that remembered the lost pattern and played it in place of the new one would go unnoticed. Once the second call passes `anotherPattern()`, the expected list is exactly `{anotherPattern()}`. This matches the contract in the wrapper's header, where a failed step drops that one playback.

The recording double already offers what I need: `RecordingHaptics::played()` returns the patterns played on one engine. The tests already rely on a refused playback being in the script but absent from that list, since the refusal test sees "start play!" next to an empty `played(0)`. I can therefore compare the list directly without filtering failed calls myself. Each row installs its own double, so engine 0 is the right index and the list begins empty.

I considered writing the pattern into the script text instead, for instance as a number after "play". That would need a mapping from patterns to labels and would change every expected string that contains a playback, including those of tests that have no interest in it. A separate `played` field keeps the script short. It also compares real `Pattern` values through their own equality, which covers events, dynamic parameters and curves.

The new field comes last in `StateCase` and defaults to an empty list. Rows that never play can then stay as they are, and for them the comparison still says something, namely that nothing was played. The same applies to the row expecting "start! play!", whose only playback fails. The rows with a successful playback must all name their patterns, including the reset row, which plays once and so expects `{onePattern()}`. Leaving one out would make that row fail, so an omission cannot hide.

The second pattern has to be clearly different from the first. I give it a tap with intensity 1, sharpness 0.25, time 0.2 and duration 0.3, so that it differs from `onePattern()` in each number. All four are finite and the two times are not negative, so `Pattern::make` accepts it. A helper beside the row type suits this better than repeating the literal in every row, because the steps and the expectation must build equal values.

One more row belongs in the table: a player that is refused while the engine already runs. It plays `onePattern()`, tries it again with `refusePlayer(true)`, lifts the refusal and plays `anotherPattern()`. A refused player records no play call, so the script is "start play play", the same text as for two plain playbacks. The script alone cannot show which attempt was lost, but the played list can: it must be `{onePattern(), anotherPattern()}`.

The refusal test has a related gap at its end. It stops after the pattern with the time of -1 and expects the script to remain "start play!", which a wrapper that had given up for good would satisfy as well. A last `play(anotherPattern())` closes that: the switches are off and the engine is running, so the script becomes "start play! play" and `played(0)` holds only that pattern. The existing checks keep their expected scripts and flags, so this tightens the tests without asking anything new of the wrapper.

@@ -58,13 +58,19 @@
   ScopedHapticsHardware installed{hardware};
 };
 
+// Differs from onePattern() in every number, so a test can tell which of the two was played.
+Pattern anotherPattern() { return Pattern::make({tap(1, 0.25f, 0.2, 0.3)}).resolve(); }
+
 // One row of the state table: steps receives the wrapper and the hardware it was made on, calls is
-// the expected script, and started is the flag expected once the steps are done.
+// the expected script, and started is the flag expected once the steps are done. The script does
+// not say which pattern a "play" stands for, so played lists the patterns that got through, in
+// order. A row that leaves it out expects that nothing was played.
 struct StateCase {
   std::string name;
   std::function<void(HapticFeedbackEngine&, RecordingHaptics&)> steps;
   std::string calls;
   bool started;
+  std::vector<Pattern> played = {};
 };
 
 TEST_F(HapticFeedbackEngineTest, EngineStateFollowsStartStopAndTheSystem) {
@@ -78,9 +84,9 @@
       {"play starts first, then plays",
        [](auto& w, auto&) {
          w.play(onePattern());
-         w.play(onePattern());
-       },
-       "start play play", true},
+         w.play(anotherPattern());
+       },
+       "start play play", true, {onePattern(), anotherPattern()}},
       {"stop then start starts again",
        [](auto& w, auto&) {
          w.start();
@@ -99,9 +105,9 @@
          // no "stop" because the wrapper never asked for one. The row needs the handler to have
          // run by the time this call returns.
          h.fireStoppedFromAnotherThread(0, StoppedReason::idleTimeout);
-         w.play(onePattern());
-       },
-       "start play start play", true},
+         w.play(anotherPattern());
+       },
+       "start play start play", true, {onePattern(), anotherPattern()}},
       {"a system stop clears the flag",
        [](auto& w, auto& h) {
          w.start();
@@ -116,7 +122,7 @@
          h.fireResetFromAnotherThread(0);
          w.play(onePattern());
        },
-       "start start play", true},
+       "start start play", true, {onePattern()}},
       {"a reset of an engine never started starts it, flag unchanged",
        [](auto&, auto& h) { h.fireReset(0); }, "start", false},
       {"a failed start counts as started: no retry",
@@ -136,9 +142,22 @@
          // Only this clears the flag. Lifting the refusal alone would leave the next play without
          // a start, as in the row before.
          h.fireStopped(0, StoppedReason::systemError);
-         w.play(onePattern());
-       },
-       "start! play! start play", true},
+         // Not the pattern that failed above, so a wrapper that kept the lost one and played it
+         // now would be caught.
+         w.play(anotherPattern());
+       },
+       "start! play! start play", true, {anotherPattern()}},
+      {"a refused player costs only its own playback",
+       [](auto& w, auto& h) {
+         w.play(onePattern());
+         h.refusePlayer(true);
+         // Without a player there is no "play" in the script, which therefore reads like that of
+         // two plain playbacks. Only the played patterns show which attempt was lost.
+         w.play(onePattern());
+         h.refusePlayer(false);
+         w.play(anotherPattern());
+       },
+       "start play play", true, {onePattern(), anotherPattern()}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +168,8 @@
     auto wrapper = HapticFeedbackEngine::make();
     c.steps(*wrapper, *fresh);
     EXPECT_EQ(script(*fresh), c.calls);
+    // Failed playbacks are in the script only, so this list holds just the successful ones.
+    EXPECT_EQ(fresh->played(0), c.played);
     EXPECT_EQ(wrapper->isStarted(), c.started);
   }
 }
@@ -212,6 +233,12 @@
   // must not grow.
   wrapper->play({tap(1, 1, -1, 0.1)}, PatternType::defaultType());
   EXPECT_EQ(script(*hardware), "start play!");
+
+  // None of the refusals lasts: the engine is still running, so the next pattern is played without
+  // another start, and it is the only one that got through.
+  wrapper->play(anotherPattern());
+  EXPECT_EQ(script(*hardware), "start play! play");
+  EXPECT_EQ(hardware->played(0), std::vector<Pattern>{anotherPattern()});
 }
 
 TEST(HapticFeedbackEngineWithoutHaptics, StartOnlySetsTheFlagAndPlayDoesNothing) {
